The pixel tests for drawn tile layers look at too little of the picture. In the layer test, the cells of row 4 to the right of the transform cells are skipped although they hold ordinary tiles. Cells are sampled only at quarter centres, so a layer drawn a few pixels off still passes. The moved view checks four pixels, and the unusable-sheet test reads a coarse grid. These tests should account for every pixel of the 160 x 144 view, also with the view past the map's left and top edges or one pixel past its far edges. The unusable-sheet test should show that the same map does draw with a whole sheet.

The clearest fault is the skip condition in LayerShowsTheRightTilesInTheRightPlaces. The first loop leaves out cells with y == 4 && x >= 2, because those are meant to be checked by the second loop. That second loop runs i from 0 to 7 and so covers columns 2 to 9. The map is 12 cells wide, which means columns 10 and 11 of row 4 are checked by neither loop.

Those two cells are in view. With the camera at (24, 8), column 10 starts at pixel 136, column 11 at pixel 152, and row 4 at pixel 56. They come directly after the cell with transform -1, the one that draws nothing. A mistake that stops the row after a tile that is not drawn would therefore leave a hole exactly where the test does not look.

The second weakness is the sampling. Each quarter of a cell is read at a single pixel, four in from its top-left corner, and that pixel stays inside the same quarter when the whole layer is displaced by up to three pixels in any direction. The name of the test promises the right places, but the assertions only establish them to within a few pixels.

Cell (2, 1) shows this. Under the first camera it starts at pixel (8, 8), and its marker should cover x from 8 to 15. Suppose the layer is drawn three pixels too far right, so that the marker covers 11 to 18. The present check reads x = 12 and finds kMarker, then reads x = 20 and finds the tile's colour, so it passes. A check of each pixel expects kMarker at (8, 8) and finds the right edge of cell (1, 1) there, Rgba(140, 30, 200), so it fails.

The remaining picture checks have the same problem in a stronger form. The moved view is judged by four pixels, two on the map and two beyond it. The map ends at x = 152 and the samples are at 148 and 156, so an edge that is slightly wrong is accepted. In SheetWithoutAWholeTileDrawsNothing the loops step by 7, which reads 483 of the view's 23040 pixels.

Narrowing the skip to columns 2 to 9 would be the smallest repair, but it would leave the sampling as loose as it is. Reading more points per quarter inside the existing loops would help with the sampling, yet the two loops would still have to agree on which cells belong to which. That split is what caused the gap, so I prefer to remove it.

The better form is to ask the question from the pixel's side. LayerPixel answers what colour a level pixel of the test map should show: kBackground outside the map and in the cell that is not drawn, otherwise the marker or the frame colour of its cell. The transform cells are one branch in that function, bounded by column < 10, and any other cell falls through to the plain rule. No cell can be left out, because the function is asked about each pixel in the view.

PictureShows compares the 160 x 144 view with such a function. I do not want an EXPECT_EQ per pixel, since one displaced layer would then print thousands of failures. It returns a testing::AssertionResult that gives the number of differing pixels, the first one's position and both colours by channel. That says enough to recognise a shift, a wrong tile or a missing cell.

The expected positions of the marker stay as they are today, written as halves of the cell instead of pixel offsets. Transform 1 had {8, 0} and now has column 1, row 0; transforms 2 and 5 had {8, 8} and now have column 1, row 1. They sit beside the transform values in kTurnedCells, and the test builds its map from the same table, so a transform and its expectation cannot drift apart.

Reading pixels at the very edge of a tile raises the question of filtering. With linear filtering, a tiny rounding error in a texture coordinate could mix in a neighbouring texel, and an exact comparison would then depend on the driver. AssetMannager::LoadSprite loads with nearest filtering and keeps the texture under its key, so the fixture calls it for sheet.png before any test asks for the sprite. It returns true when no texture came back, which is why the expectation is EXPECT_FALSE.

With the comparison in one place, more views cost only a table entry. I keep (40, 40) and add (-40, -20), where the view begins left of and above the map; LayerPixel tests for negative coordinates before it divides, because integer division would put level pixel -1 into column 0. I also add (33, 17), where the map's right edge falls at 192 - 33 = 159 and its bottom edge at 160 - 17 = 143. Exactly one column and one row of background must remain there, and this view is not aligned to half tiles.

For the first camera, take pixel (148, 60). Its level position is (172, 68), which is column 10 and row 4, tile 6, right half of the cell, so LayerPixel gives Rgba(84, 30, 200). Today that pixel could hold anything, because the cell is skipped. At pixel (124, 60) the level position is (148, 68), column 9, the transform -1 cell, and the answer is kBackground, as the present loop also expects.

The test with unusable sheets has one more gap: it would also pass if the map or the camera were set up so that nothing could be drawn at all. I add a frame with the same map and camera on sheet.png. Each cell there is tile 0, so the view must be the first 16 x 16 pixels of the sheet repeated. The blank picture is then clearly due to the narrow sheet and the missing texture.

No existing expectation is weakened. The former sample points all lie inside the area that is now compared, with the same expected colours, and the check on the single warning for the missing layer stays in front of the comparison. Quarter has no caller left once the loops are gone, so it goes too. I also include cstdint and string directly, since the new helpers use uint32_t, int32_t and std::string.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/StartFlags.h"
@@ -105,15 +108,66 @@
         ApplyVsyncSetting();
         WritePng("sheet.png", 64, 32, SheetPixels(16, 16));
         WritePng("narrow.png", 8, 32, SheetPixels(16, 16));
+        // Loaded with nearest filtering before a test asks for its sprite:
+        // the pixels at a tile's edge then show that tile's colours alone.
+        EXPECT_FALSE(assets.LoadSprite("sheet.png", ""));
     }
     EngineHarness engine;
     AssetMannager assets;
 };
 
-// The colour a quarter of a drawn cell shows: the marker sits in the
-// tile's top-left quarter.
-uint32_t Quarter(const tarn::Picture& picture, int left, int top, int qx, int qy) {
-    return PixelAt(picture, left + qx + 4, top + qy + 4);
+// The cells of the layer test's map that hold tile 5 under a transform, from
+// column 2 of row 4 on, and the half of the cell, across and down, in which
+// the marker of the tile's top-left quarter ends up.
+struct TurnedCell {
+    int32_t transform;
+    bool drawn;
+    int markerColumn, markerRow;
+};
+const TurnedCell kTurnedCells[8] = {
+    {0, true, 0, 0}, {1, true, 1, 0}, {2, true, 1, 1}, {3, true, 0, 1},
+    {4, true, 1, 0}, {8, true, 0, 1}, {5, true, 1, 1}, {-1, false, 0, 0},
+};
+
+// The colour a level pixel of the layer test's map shows once drawn.
+uint32_t LayerPixel(int levelX, int levelY) {
+    if (levelX < 0 || levelY < 0 || levelX >= 12 * 16 || levelY >= 10 * 16)
+        return kBackground;
+    const int column = levelX / 16;
+    const int row = levelY / 16;
+    int tile = (column + row) % 8;
+    TurnedCell cell = kTurnedCells[0];
+    if (row == 4 && column >= 2 && column < 10) {
+        tile = 5;
+        cell = kTurnedCells[column - 2];
+    }
+    if (!cell.drawn)
+        return kBackground;
+    const bool marker = levelX % 16 / 8 == cell.markerColumn && levelY % 16 / 8 == cell.markerRow;
+    return marker ? kMarker : FrameColor(tile);
+}
+
+std::string Channels(uint32_t color) {
+    return std::to_string(color & 0xFF) + "," + std::to_string(color >> 8 & 0xFF) + "," +
+           std::to_string(color >> 16 & 0xFF) + "," + std::to_string(color >> 24);
+}
+
+// Whether every pixel of the 160 x 144 view has the colour expected there;
+// if not, how many differ and what the first of them shows.
+testing::AssertionResult PictureShows(const tarn::Picture& picture, const PixelFunction& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 144; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const uint32_t seen = PixelAt(picture, x, y);
+            const uint32_t wanted = expected(x, y);
+            if (seen != wanted && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " shows " + Channels(seen) + " instead of " +
+                        Channels(wanted);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ; the first at " << first;
 }
 
 }  // namespace
@@ -146,10 +200,9 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x)
             file.Tile(0, x, y).value = static_cast<uint16_t>((x + y) % 8);
-    const int32_t transforms[] = {0, 1, 2, 3, 4, 8, 5, -1};
     for (int i = 0; i < 8; ++i) {
         file.Tile(0, 2 + i, 4).value = 5;
-        file.Tile(0, 2 + i, 4).properties = {kelp::MapProperty::Number(transforms[i])};
+        file.Tile(0, 2 + i, 4).properties = {kelp::MapProperty::Number(kTurnedCells[i].transform)};
     }
     LoadedMap loaded;
     LoadInto(loaded, BuildMap(file));
@@ -168,48 +221,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[Warning] Acessing coordinate 3 wich has size of 1 and requested position 1\n");
 
-    // Cell (x, y) covers the 16 x 16 pixels from (16x - 24, 16y - 8).
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            if (y == 4 && x >= 2)
-                continue;
-            const int left = 16 * x - 24;
-            const int top = 16 * y - 8;
-            const uint32_t color = FrameColor((x + y) % 8);
-            for (int qy = 0; qy < 16; qy += 8)
-                for (int qx = 0; qx < 16; qx += 8) {
-                    const int px = left + qx + 4;
-                    const int py = top + qy + 4;
-                    if (px < 0 || py < 0 || px >= 160 || py >= 144)
-                        continue;
-                    EXPECT_EQ(PixelAt(picture, px, py), qx == 0 && qy == 0 ? kMarker : color)
-                        << "cell " << x << "," << y << " quarter " << qx << "," << qy;
-                }
-        }
-    // Where the marker quarter of tile 5 ends up under each transform.
-    const int marker[8][2] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {8, 0}, {0, 8}, {8, 8}, {-1, -1}};
-    for (int i = 0; i < 8; ++i) {
-        const int left = 16 * (2 + i) - 24;
-        const int top = 16 * 4 - 8;
-        for (int qy = 0; qy < 16; qy += 8)
-            for (int qx = 0; qx < 16; qx += 8) {
-                uint32_t expected = FrameColor(5);
-                if (marker[i][0] < 0)
-                    expected = kBackground;
-                else if (qx == marker[i][0] && qy == marker[i][1])
-                    expected = kMarker;
-                EXPECT_EQ(Quarter(picture, left, top, qx, qy), expected)
-                    << "transform " << transforms[i] << " quarter " << qx << "," << qy;
-            }
-    }
-    // Moved on, the view reaches past the map's last column (x = 12 would
-    // start at 152) and its last row (y = 10 at 120): nothing is drawn there.
-    Camera::GetInstance().rect = {40, 40, 160, 144};
-    const tarn::Picture shifted = DrawFrame([&] { loaded.map.RenderLayer(tileset, 0); });
-    EXPECT_EQ(PixelAt(shifted, 148, 10), FrameColor((11 + 3) % 8));
-    EXPECT_EQ(PixelAt(shifted, 10, 118), FrameColor((3 + 9) % 8));
-    EXPECT_EQ(PixelAt(shifted, 156, 10), kBackground);
-    EXPECT_EQ(PixelAt(shifted, 10, 124), kBackground);
+    // The view's pixel (x, y) shows the level pixel (x + 24, y + 8).
+    EXPECT_TRUE(PictureShows(picture, [](int x, int y) { return LayerPixel(x + 24, y + 8); }));
+    // Moved on, the view reaches past the map's last column and row, then
+    // past its first ones, then past the last ones by a single pixel:
+    // nothing is drawn there.
+    const GenericPoint<int> views[] = {{40, 40}, {-40, -20}, {33, 17}};
+    for (const GenericPoint<int>& view : views) {
+        Camera::GetInstance().rect = {view.x, view.y, 160, 144};
+        const tarn::Picture moved = DrawFrame([&] { loaded.map.RenderLayer(tileset, 0); });
+        EXPECT_TRUE(PictureShows(moved, [&](int x, int y) { return LayerPixel(x + view.x, y + view.y); }))
+            << "view from " << view.x << "," << view.y;
+    }
 }
 
 TEST_F(TileLayerPixels, SheetWithoutAWholeTileDrawsNothing) {
@@ -222,7 +245,11 @@
         loaded.map.RenderLayer(narrow, 0);
         loaded.map.RenderLayer(none, 0);
     });
-    for (int y = 0; y < 144; y += 7)
-        for (int x = 0; x < 160; x += 7)
-            ASSERT_EQ(PixelAt(picture, x, y), kBackground) << x << "," << y;
-}
+    EXPECT_TRUE(PictureShows(picture, [](int, int) { return kBackground; }));
+    // On a whole sheet the same map fills the view with tile 0, so the blank
+    // picture comes from the sheets and not from the map or the camera.
+    const Tileset whole(16, 16, assets.MakeSprite("sheet.png"));
+    const tarn::Picture filled = DrawFrame([&] { loaded.map.RenderLayer(whole, 0); });
+    const PixelFunction sheet = SheetPixels(16, 16);
+    EXPECT_TRUE(PictureShows(filled, [&](int x, int y) { return sheet(x % 16, y % 16); }));
+}
